Calling an instance of a Python class that defines `__call__` as an ordinary method, for example `call(model, a, kw(name, b))`, still packs the arguments into a tuple and the keywords into a dict, although the function behind `__call__` could take the argument array as it stands. Such objects are common callees for method bodies, so the cost recurs on every such call. Make these calls without the tuple and the dict. Results and exceptions stay the same, except that a keyword name repeated within one call is refused, as it is for a plain function. Other callees keep their present treatment.

`invoke` knows two ways to call. It asks `PyVectorcall_Function` for the callee's own vectorcall and uses it if there is one. Otherwise it goes to `call_through_slot`, which ends in `slot(callable, positional.get(), keywords.get())`, so the arguments have been copied into a tuple and any keywords into a dict by then. For a callee whose `tp_call` is real C code, that is the only protocol on offer.

An instance of a Python class with a `__call__` method also lands there, because the instance has no vectorcall of its own. Its `tp_call` is the interpreter's generic slot, which looks `__call__` up on the type and calls what it finds with the instance first. What it finds is usually a plain function, which takes a vectorcall-shaped array. The tuple and dict are therefore built only to be taken apart again, while the comment on the calling interface promises none where the callee does not need one.

I want `invoke` to do that lookup itself and call the function directly. `compat::type_lookup` already gives the attribute on the type or its bases without binding, which is the rule the interpreter follows for special methods: a `__call__` stored in the instance's own dict must stay ignored. A plain attribute read on the instance would get that wrong, and it would also create a bound method. The name is a `Name` constant, so it is interned and made with the module's other constants during the exec step, before any method body runs.

The shortcut has to be narrow. I accept only what `PyFunction_Check` accepts. If `__call__` is a staticmethod, some other descriptor or another callable object, binding rules come into play that the generic slot already handles, so those callees stay with `call_through_slot`. I also test `Py_TPFLAGS_HEAPTYPE` first, since static types carry a C `tp_call` and a lookup on them would be wasted. A heap type implemented in C exposes its `tp_call` as a wrapper rather than a function, so it fails the function check and goes through the slot as it does now.

The instance needs a place in front of the arguments. When `nargsf` carries `PY_VECTORCALL_ARGUMENTS_OFFSET`, the caller lends `args[-1]` for exactly this, on condition that the old value is put back, so I save it, write the instance and restore it after the call. `call` always sets the flag, and so does the last branch of `invoke_method`, which covers a callable object stored as an attribute. The two branches of `invoke_method` that already use `args[-1]` for a self pass `args - 1` without the flag. There I must not write one slot further down, so a callee without vectorcall keeps the tuple path. Copying the array to make room would bring back the allocation I am trying to avoid.

Take `call(model, a, kw(name, b))`, where `model` is such an instance. The slots are NULL, `a`, `b`, and the positional count is 1. Today `tp_call` receives the tuple `(a,)` and a dict mapping `name` to `b`. With the direct call, the slots read `model`, `a`, `b` while the function runs, the count is 2, and the same tuple of keyword names is passed through. Afterwards the first slot is NULL again. For a built-in callee without vectorcall, nothing differs: it still gets its tuple and dict.

Lifetimes need one precaution. The type lookup returns a borrowed reference, and the body of `__call__` may rebind the attribute on its own class, so I hold the function in a `Ref` for the duration of the call. The recursion guard still surrounds the whole dispatch, so the nesting count in `invoke` is unchanged, and the check for a NULL result without an exception keeps its text.

One difference can be noticed. If a call names the same keyword twice, the dict silently keeps the last value, whereas the function itself raises a TypeError for multiple values. Plain functions called through `invoke` already behave that way, and Python source cannot even express such a call, so I accept it.

Tests should pin down a class with `__call__` taking positional, keyword and default arguments, an inherited `__call__`, a metaclass `__call__`, an instance-level `__call__` that must be ignored, and a staticmethod `__call__`. A `__call__` that replaces itself on the class while running is worth a case, as is one that raises. A direct `invoke` with the flag set should also check that `args[-1]` holds its earlier value on return, and another without the flag should check that the slot is never touched.

@@ -1,16 +1,46 @@
 /*
  * Calls a callable with a vectorcall-shaped argument array, inside the interpreter's recursion
- * guard. invoke uses the callee's own vectorcall when it has one, or else builds a tuple and a
- * dict for tp_call. invoke_method looks the method up, then calls the underlying function with
- * self written into the slot just before the arguments where it can.
+ * guard. invoke uses the callee's own vectorcall when it has one. An instance of a Python class
+ * is called as its __call__ function, with the instance put first, where the caller lends the slot
+ * before the arguments; for the rest invoke builds a tuple and a dict for tp_call. invoke_method
+ * looks the method up, then calls the underlying function with self written into the slot just
+ * before the arguments where it can.
  */
 #include "frame/call.hpp"
 
 #include "frame/compat.hpp"
+#include "frame/constants.hpp"
 
 namespace frame {
 
-// The generic call protocol, for callees without vectorcall.
+static Name dunder_call{"__call__"};
+
+// The plain function behind the __call__ of a Python class's instance; empty, with no exception
+// set, for any other callee. Looked up on the type alone, as the interpreter does. The reference
+// is owned because the call may rebind the class attribute.
+static Ref python_call(PyObject* callable) {
+    PyTypeObject* type = Py_TYPE(callable);
+    // Static types carry a C tp_call: a lookup would be wasted on them.
+    if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return {};
+    PyObject* found = compat::type_lookup(type, dunder_call);
+    if (!found || !PyFunction_Check(found)) return {};
+    return Ref::borrow(found);
+}
+
+// Calls `function` with self put into args[-1], which the caller must have lent; its old value is
+// put back afterwards, as vectorcall requires.
+static PyObject* call_with_self(PyObject* function, PyObject* self, PyObject* const* args, size_t nargsf,
+                                PyObject* kwnames) {
+    PyObject** stack = const_cast<PyObject**>(args) - 1;
+    PyObject* saved = stack[0];
+    stack[0] = self;
+    size_t nargs = static_cast<size_t>(PyVectorcall_NARGS(nargsf));
+    PyObject* result = PyObject_Vectorcall(function, stack, nargs + 1, kwnames);
+    stack[0] = saved;
+    return result;
+}
+
+// The generic call protocol, for callees that cannot be given the argument array.
 static PyObject* call_through_slot(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     ternaryfunc slot = Py_TYPE(callable)->tp_call;
     if (!slot) {
@@ -38,12 +68,23 @@
     return slot(callable, positional.get(), keywords.get());
 }
 
+static PyObject* dispatch(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    if (vectorcallfunc vectorcall = PyVectorcall_Function(callable)) {
+        return vectorcall(callable, args, nargsf, kwnames);
+    }
+    // Without the flag there is no room for the instance before the arguments.
+    if (nargsf & PY_VECTORCALL_ARGUMENTS_OFFSET) {
+        if (Ref function = python_call(callable)) {
+            return call_with_self(function.get(), callable, args, nargsf, kwnames);
+        }
+    }
+    return call_through_slot(callable, args, nargsf, kwnames);
+}
+
 Ref invoke(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     if (Py_EnterRecursiveCall(" while calling a Python object")) return {};
-    vectorcallfunc vectorcall = PyVectorcall_Function(callable);
-    PyObject* result = vectorcall ? vectorcall(callable, args, nargsf, kwnames)
-                                  : call_through_slot(callable, args, nargsf, kwnames);
-    // The guard is left on both call paths, including a failed call, before the result is checked.
+    PyObject* result = dispatch(callable, args, nargsf, kwnames);
+    // The guard is left on every call path, including a failed call, before the result is checked.
     Py_LeaveRecursiveCall();
     if (!result && !PyErr_Occurred()) {
         PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
@@ -59,8 +100,8 @@
     Ref function = Ref::steal(found);
     if (!function) return {};
     if (unbound) {
-        // args - 1 is passed without PY_VECTORCALL_ARGUMENTS_OFFSET, so the callee may not
-        // overwrite the slot before it, which is not known to be writable.
+        // args - 1 is passed without PY_VECTORCALL_ARGUMENTS_OFFSET, so neither invoke nor the
+        // callee may overwrite the slot before it, which is not known to be writable.
         args[-1] = self;
         return invoke(function.get(), args - 1, nargs + 1, kwnames);
     }
@@ -68,7 +109,7 @@
         args[-1] = PyMethod_GET_SELF(function.get());
         return invoke(PyMethod_GET_FUNCTION(function.get()), args - 1, nargs + 1, kwnames);
     }
-    // With the flag set, the callee may itself use args[-1] for a self it prepends.
+    // With the flag set, invoke or the callee may use args[-1] for a self it prepends.
     return invoke(function.get(), args, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
 }
 
